The embedded bus tests receive through a subscriber whose callback always succeeds and does nothing but record. The client interface promises more than that. A delivery whose callback fails still counts as done, for a single wait and for a runner alike. A subscriber may also unregister itself from inside its own runner's callback, and the runner then ends once that callback returns. Please cover both promises end to end against the embedded service, including what happens to bundles still queued at that moment. Existing tests should keep receiving exactly as they do today.

Recorder is the ISubscriber that these tests hand to Wait and Run. Its OnMessage appends the topic and bundle id to received_ under the mutex, notifies arrived_ and returns ResultCode::Ok. There is no path on which it returns anything else, and it never calls back into the client. Any test that receives through Recorder therefore exercises only the case of a successful, passive callback.

The public interface makes two promises about the other cases. ISubscriber::OnMessage may return any code, and the delivery counts as done either way, so IWaiter::Wait reports Ok even when the callback failed. UnregisterSubscriber, when called from a callback of that subscriber's own runner, returns at once instead of joining, and the runner ends as soon as the callback returns. The second promise matters most, because a client that tried to join the runner from the runner's own thread would wait for itself.

Both cases need a callback with behaviour chosen by the test. I could write two more ISubscriber classes, but each would need the same mutex, condition variable and Await logic that Recorder already has. Instead I let Recorder take an optional std::function from bundle id to ResultCode. The constructor parameter defaults to an empty function, so std::make_shared<Recorder>() keeps compiling, and such a recorder still records and returns Ok. Only the bundle id is passed, because neither new test needs the topic.

The order inside OnMessage is a real choice. I run the reaction first and record the delivery afterwards. Whatever the reaction writes on the runner thread is then written before the runner takes the mutex, and Await reads received_ under the same mutex. A test that has seen the delivery through Await can therefore read a plain local variable set by the reaction without a data race. The order also helps when something breaks: if unregistering from the callback blocked, the delivery would not be recorded, and Await would give up at kDeadline with a list that is too short.

The reaction must run outside the lock. While it calls UnregisterSubscriber, the test thread may be inside Await, and holding mutex_ across a call into the client would tie the two together for no benefit. With the reaction called before the locked block, the critical section stays as small as it is now.

For the failing callback, take bundle 1 on topic "t". With the present OnMessage, the pair ("t", 1) is recorded and the client receives Ok, whose value is 0. With a reaction that returns GeneralError, the same pair is recorded but the client receives 10. Wait must still return Ok, and the next Wait must bring bundle 2 rather than bundle 1 again. I push bundles 1 to 4 up front, take two with Wait and leave the other two to a runner. The final list has to be 1, 2, 3, 4, which shows that a failure neither causes a redelivery nor ends the runner.

For unregistering from the callback, I push bundles 1, 2 and 3 before starting the runner, and the reaction unregisters the subscriber when it sees bundle 2. A passive recorder would end up with all three bundles, because nothing would stop the runner. With the reaction, the list must be exactly 1 and 2. Bundle 3 is already queued at that moment, and the bus core drops a subscriber's queue when the subscriber is unregistered, so the runner's next wait fails instead of delivering it.

The end of that runner has to be checked differently from the ordinary case. When the test thread calls UnregisterSubscriber, the runner is joined before the call returns, so its share of the subscriber is already gone. Here nobody joins the runner on the test's behalf, so the test polls with Eventually until recorder.use_count() is 1. Only after that does it compare the deliveries, so a third delivery that arrived late would still be in the list. A later Wait on the same id must return NotFound, as it does after an ordinary unregistration.

The variable that holds the callback's result starts as GeneralError, so the final comparison with Ok fails if the reaction never reaches the unregistration. The reaction captures views and that variable by reference. Both are declared before the recorder and so outlive it, and the runner has let go of the recorder by the time the test finishes normally.

Little else has to change. std::function needs the <functional> header. The comment above Recorder should mention the reaction, and the summary at the top of the file should list callbacks that fail or unregister. I leave out callbacks that throw, because the interface text for OnMessage speaks only of returned codes, and a test should not fix behaviour that is not promised there.

@@ -1,6 +1,7 @@
 // The embedded bus service end to end, through the client library's public
-// API in the same process: registration, pushes, Wait, Run, unregistration
-// stopping a runner, the service stopping, and exit with runners running.
+// API in the same process: registration, pushes, Wait, Run, callbacks that
+// fail or unregister, unregistration stopping a runner, the service stopping,
+// and exit with runners running.
 // The client is a process-wide singleton, so every test runs in a process of
 // its own.
 #include "embedded/embedded_bus.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,15 +33,22 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // Records what it receives and lets the test wait for a number of deliveries.
+// A reaction, if given, runs in the callback and decides its result. It runs
+// before the delivery is recorded, so Await also makes its effects visible.
 class Recorder final : public ISubscriber {
 public:
+    using Reaction = std::function<ResultCode(long bundleId)>;
+
+    explicit Recorder(Reaction reaction = {}) : reaction_(std::move(reaction)) {}
+
     ResultCode OnMessage(const std::string& topic, long bundleId) override {
+        const ResultCode result = reaction_ ? reaction_(bundleId) : ResultCode::Ok;
         {
             std::lock_guard lock(mutex_);
             received_.emplace_back(topic, bundleId);
         }
         arrived_.notify_all();
-        return ResultCode::Ok;
+        return result;
     }
 
     // The deliveries once there are `count`, or what there is at the deadline.
@@ -50,6 +59,7 @@
     }
 
 private:
+    const Reaction reaction_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Delivery> received_;
@@ -164,6 +174,51 @@
     EXPECT_EQ(recorder.use_count(), 1);
     EXPECT_EQ(views.waiter->Wait(subscriber, recorder), ResultCode::NotFound);
     EXPECT_EQ(views.provider->Push(publisher, 201), ResultCode::Ok);
+}
+
+TEST_F(EmbeddedBusTest, AFailedCallbackCountsAsADeliveryForWaitAndRun) {
+    Start();
+    const Views views = Connect(ConnectionType::Static);
+    ASSERT_NE(views.factory, nullptr);
+    long publisher = 0;
+    ASSERT_EQ(views.control->RegisterPublisher("t", publisher), ResultCode::Ok);
+    const long subscriber = Subscribe(*views.control, {"t"});
+    for (long n = 1; n <= 4; ++n) {
+        ASSERT_EQ(views.provider->Push(publisher, n), ResultCode::Ok);
+    }
+
+    auto recorder = std::make_shared<Recorder>([](long) { return ResultCode::GeneralError; });
+    ASSERT_EQ(views.waiter->Wait(subscriber, recorder), ResultCode::Ok);
+    ASSERT_EQ(views.waiter->Wait(subscriber, recorder), ResultCode::Ok);
+    // The runner goes on after a failure, and nothing is delivered twice.
+    ASSERT_EQ(views.runner->Run(subscriber, recorder), ResultCode::Ok);
+    EXPECT_THAT(recorder->Await(4),
+                ElementsAre(Pair("t", 1), Pair("t", 2), Pair("t", 3), Pair("t", 4)));
+    EXPECT_EQ(views.control->UnregisterSubscriber(subscriber), ResultCode::Ok);
+}
+
+TEST_F(EmbeddedBusTest, UnregisteringInTheRunnersOwnCallbackEndsTheRunner) {
+    Start();
+    const Views views = Connect(ConnectionType::Static);
+    ASSERT_NE(views.factory, nullptr);
+    long publisher = 0;
+    ASSERT_EQ(views.control->RegisterPublisher("t", publisher), ResultCode::Ok);
+    const long subscriber = Subscribe(*views.control, {"t"});
+    for (long n = 1; n <= 3; ++n) {
+        ASSERT_EQ(views.provider->Push(publisher, n), ResultCode::Ok);
+    }
+
+    ResultCode unregistered = ResultCode::GeneralError;
+    auto recorder = std::make_shared<Recorder>([&](long bundleId) {
+        if (bundleId == 2) unregistered = views.control->UnregisterSubscriber(subscriber);
+        return ResultCode::Ok;
+    });
+    ASSERT_EQ(views.runner->Run(subscriber, recorder), ResultCode::Ok);
+    EXPECT_TRUE(Eventually([&] { return recorder.use_count() == 1; })) << "the runner did not end";
+    // Bundle 3 was still queued and is dropped with the registration.
+    EXPECT_THAT(recorder->Await(2), ElementsAre(Pair("t", 1), Pair("t", 2)));
+    EXPECT_EQ(unregistered, ResultCode::Ok);
+    EXPECT_EQ(views.waiter->Wait(subscriber, recorder), ResultCode::NotFound);
 }
 
 TEST_F(EmbeddedBusTest, ConcurrentPublishersReachEveryRunnerWholeAndInOrder) {
